The three message windows should let the user get at their text. Today nothing in them can be copied, so a database error or a file path has to be retyped by anyone who wants to search for it or send it on. I want the platform's copy keys and a "Copy" entry in a right-click menu, which put the caption, the message and the button names on the clipboard as plain text.

When a message is too large and scrolls, Page Up, Page Down, Home and End should move it up and down whichever control has the focus. Window sizes, default buttons and answers stay as they are.

The message windows present their text in a plain QLabel, and a QLabel offers no selection and no copying unless it is told to. None of the windows adds a copy command of its own either. `finish`, which ends each constructor, applies the own look when `OwnDrawLook` is set and marks the default button, and that is all it does. Ctrl+C in such a window therefore has no effect, and a right click brings up nothing.

That matters because of what these windows carry. The store's failures arrive here with the engine's own text, and the import information window shows a file path followed by an error. Those are the texts a user wants to paste into a search or a letter, and they are tedious to retype correctly.

The second weakness is in text that does not fit. The end of `textBox` sizes a QScrollArea and returns it, and from there the keyboard depends on what Qt does by default. QScrollArea handles Page Up and Page Down only when the key event reaches it, which means while it has the focus. It does not handle Home and End at all. `MyMessageDlg` moves the default to "No" when asked to, and it probably moves the focus to that button too, so a long question of that kind opens with the page keys going to a button that ignores them.

Both needs concern the same thing, the user's access to the text, and both can be met at construction time. The obvious place for copying is `finish`, because every constructor already calls it when its controls exist. It currently receives just the default button. I widen it to take the dialog, the label with the message and the list of answers, and I let the first answer be the default. `TfMyMessage` and `TfDone` pass `btOk`, and `TfMyMessageDlg` passes `btYes` before `btNo`, so the same buttons become the default as today.

Making the label's text selectable with the mouse looks cheaper, but I decide against it. A selectable QLabel lays its text out through a text document instead of drawing it directly, and the label is sized from QFontMetrics. If the two differ by a pixel per line, a long message loses its last line. A selectable label also accepts the focus on a click, which I do not want in a window whose answer depends on focus and default button.

Instead I use one QAction on the dialog. `setShortcuts(QKeySequence::Copy)` gives it every key the platform uses for copying, and `Qt::ActionsContextMenu` turns the same action into the right-click menu. QLabel and the viewport of a scroll area pass an unhandled context menu event to their parent, so a right click on the text reaches the dialog as well. The label of the entry is "Copy" in English, written in the code, because there is no shared text for it and adding one would reach beyond these windows.

For the content I follow the form of the system's own message boxes: a rule of dashes, the caption, a rule, the message, a rule, the answers, and a closing rule. The caption and the answers tell the person who receives the paste whether it was information or a question. Copying the bare message would be shorter, but then "Delete the word" pasted alone would not show that it was something the user had been asked.

Take a question captioned "Confirmation" with the message "Clear the list?" and the buttons "Yes" and "No". Under the present lines Ctrl+C leaves the clipboard exactly as it was. Under the new ones it holds seven lines: 27 dashes, "Confirmation", 27 dashes, "Clear the list?", 27 dashes, "Yes   No" and 27 dashes. The message may itself contain line breaks, and these go into the copy unchanged.

I build that string when the window is constructed, not when the command runs. Some desktop styles put accelerator marks into button texts once a window is shown, and a copy reading "&Yes" would be wrong. Caption, label and buttons are all set by the time `finish` runs, so nothing is missing at that moment. The lambda owns its copy of the string and uses the dialog as its context object, so the connection ends with the window.

For scrolling I use QShortcut objects on the dialog, created in `textBox` just before it returns the area. A shortcut is matched before the key reaches the focused widget, so the keys work from a button as well as from the scroll area. An event filter could do the same, but it would need a class of its own for four keys. I leave Up, Down, Left and Right alone, because the arrows move between buttons and still scroll while the area has the focus. A message that fits never reaches this code, so its window gets no scrolling shortcuts.

The distance of a page deserves its own rule. Qt moves by the full height of the viewport, so a line cut in half at the lower edge is cut again at the upper edge and is never seen whole. I move by the bar's page step less one line, with one line as the lower limit for a tiny viewport. With a viewport 400 pixels high, a line spacing of 13 and a text 1000 high, the bar runs from 0 to 600. The first Page Down goes to 387, where Qt's own step would go to 400. The second asks for 774, and `setValue` limits it to 600. With a button focused, the present lines leave the bar at 0 both times.

Home and End use the bar's minimum and maximum, read when the key is pressed. That is necessary, because QScrollArea sets the range only when it lays itself out, after the constructor has done its work. If a text is merely too wide, the vertical range is empty and the four keys do nothing, which is harmless.

Nothing here touches geometry. The calls to `setWindowSize` and the fixed 259 by 111 of the done window stay, and so does the order in which the look is applied and the default is set. The exported functions keep their signatures, so their callers compile as before and get the same answers. What a user can notice is the new menu, the copy keys, the four scrolling keys working whichever control has the focus, and a page that is one line shorter when the scroll area itself has the focus.

A test should show each window, send the copy keys and compare the clipboard with the whole expected text, including both answers for a question. It should also check that the button Enter presses is still the expected one. For scrolling, a message of several hundred lines in a question with "No" focused should reach the bar's maximum on End and return to 0 on Home. One Page Down from the top should land at the page step less the line spacing. A short message should have no QShortcut children.

@@ -5,6 +5,11 @@
  * stack, run it until it closes, and do nothing of the kind while the Terminating flag is set. A
  * store message goes from the handler installed by RouteStoreMessages through ExplainStoreFailure
  * to ShowMyMessage, which runs on the main thread whatever thread the store used.
+ *
+ * The user can take the text out of every window: finish adds a "Copy" command, reached by the
+ * platform's copy keys and by a right click, that puts caption, message and answers on the
+ * clipboard. A text too large for the screen scrolls, and textBox gives its window the keys for
+ * that, which work whichever control has the focus.
  */
 #include "uMyMessage.h"
 
@@ -15,11 +20,15 @@
 
 #include "store/uDM.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 
@@ -41,12 +50,70 @@
     d->setWindowTitle(caption);
 }
 
-// Runs once the window's controls exist, so they take the look too.
-void finish(QPushButton* defaultButton) {
+// The whole window as plain text, in the form the system's own message boxes give when they are
+// copied: caption, message and answers, with a rule before, between and after them. Whoever gets
+// the text pasted can tell a question from a piece of information.
+QString windowAsText(const QDialog* d, const QLabel* message, const QList<QPushButton*>& answers) {
+    constexpr int kRuleLength = 27;
+    const QLatin1Char end('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + end;
+    QStringList names;
+    for (const QPushButton* answer : answers)
+        names << answer->text();
+    return rule + d->windowTitle() + end + rule + message->text() + end + rule +
+           names.join(QStringLiteral("   ")) + end + rule;
+}
+
+// One action serves the copy keys and the menu of a right click. The label itself stays without
+// text selection: a selectable label lays its text out in another way than MessageTextSize
+// measures it, and could cut the last line.
+void addCopyCommand(QDialog* d, const QLabel* message, const QList<QPushButton*>& answers) {
+    auto* copy = new QAction(QStringLiteral("Copy"), d);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together now and not when the command runs, because some desktop styles
+    // put accelerator marks into the button texts once the window is shown.
+    const QString whole = windowAsText(d, message, answers);
+    QObject::connect(copy, &QAction::triggered, d,
+                     [whole] { QApplication::clipboard()->setText(whole); });
+    d->addAction(copy);
+    // The label and the scroll area pass a right click on to the dialog, so the menu opens over
+    // the text too.
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Page Up, Page Down, Home and End for a text that scrolls. As shortcuts of the window they work
+// while a button has the focus; the arrow keys are left to the buttons and the scroll area.
+void addScrollKeys(QDialog* d, QScrollArea* area) {
+    const int line = QFontMetrics(d->font()).lineSpacing();
+    // A page keeps one line of the previous view, so a line cut at the edge is seen whole after
+    // the step. A viewport of hardly a line still moves by one.
+    const auto page = [line](const QScrollBar& bar) {
+        return std::max(bar.pageStep() - line, line);
+    };
+    // The bar gets its range only when the area is laid out, so the target is computed at the
+    // key press. setValue keeps it within the range.
+    const auto onKey = [d, area](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), d);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, target] {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(target(*bar));
+        });
+    };
+    onKey(Qt::Key_PageUp, [page](const QScrollBar& bar) { return bar.value() - page(bar); });
+    onKey(Qt::Key_PageDown, [page](const QScrollBar& bar) { return bar.value() + page(bar); });
+    onKey(Qt::Key_Home, [](const QScrollBar& bar) { return bar.minimum(); });
+    onKey(Qt::Key_End, [](const QScrollBar& bar) { return bar.maximum(); });
+}
+
+// Runs once the window's controls exist, so they take the look too and the copied text can name
+// the answers. The answers come in the order they stand in the window, the default one first.
+void finish(QDialog* d, const QLabel* message, const QList<QPushButton*>& answers) {
+    addCopyCommand(d, message, answers);
     if (OwnDrawLook)
         KillColorsAll();
     // Enter presses this button. MyMessageDlg moves the default to "No" afterwards when asked to.
-    defaultButton->setDefault(true);
+    answers.first()->setDefault(true);
 }
 
 // The room a message's text may take: the available part of the screen the window
@@ -101,6 +168,7 @@
     const bool horizontal = size.width() + (vertical ? bar : 0) > room.width();
     area->resize(std::min(size.width() + (vertical ? bar : 0), room.width()),
                  std::min(size.height() + (horizontal ? bar : 0), room.height()));
+    addScrollKeys(d, area);
     return area;
 }
 
@@ -183,7 +251,7 @@
     box->move(m.labelLeft, kInfoLabelTop);
     btOk->move(m.buttonLeft, m.buttonTop);
     setWindowSize(this, m.width, m.height);
-    finish(btOk);
+    finish(this, Label1, {btOk});
 }
 
 TfMyMessageDlg::TfMyMessageDlg(QWidget* owner, const QString& text) : QDialog(owner) {
@@ -210,7 +278,7 @@
     btYes->move(c.yesLeft, 80 + extra);
     btNo->move(c.noLeft, 80 + extra);
     setWindowSize(this, c.width, kConfirmHeight + extra);
-    finish(btYes);
+    finish(this, Label1, {btYes, btNo});
 }
 
 TfDone::TfDone(QWidget* owner) : QDialog(owner) {
@@ -226,7 +294,7 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::reject);
     // This is the size inside the frame, set directly and not through setWindowSize.
     setFixedSize(259, 111);
-    finish(btOk);
+    finish(this, Label1, {btOk});
 }
 
 // While the program ends on a termination signal nobody answers a window, so none
